The feed fuzz target bets at most once per input on an accepted ante, because settling that bet releases table 1 and the table is never selected again. What becomes of a bet after its frame is sent also goes unchecked: the betting events are ignored.

Play should continue on table 1 after such a settlement. Each bet should be followed from its frame through the casino's answer and its settlement to the bet log, and any contradiction should stop the run. The input format must stay the same, so that existing inputs remain usable.

The target feeds frames into the session and runs the played table's steps after each one. It checks two things about betting: the text of each bet message as it goes out, and that the bet log ends with a whole line. Everything between those two points happens unobserved. A bet could be settled for the wrong amount, or won without the casino ever taking it, and the run would still return 0.

The direct cause is the sink handed to `BettingContext`. It is `ignoredEvents()`, so each betting event is raised and discarded. These events carry what I need: `BetPlacedEvent`, `BetAnsweredEvent` and `BetSettledEvent` all have the table, the side and the amount, and the settlement adds the outcome, the result and the profit. A sink that checks them needs no access to the internals of the betting code.

The second cause is in the loop. After an accepted bet, `finishSettledRound` releases the table so that the service can pick the next one. The loop only dispatches the frame and calls `actions.run()`, and no desk loop plays the service's part. From then on table 1 is not the played table, so later rounds in the same input get no ante. Faults that need two bets in a row, such as state left over from the first, are out of reach.

For the loop, I call `play.selectDesk(kPlayed)` after each frame's steps. `selectDesk` takes a table only while play runs with none selected, and otherwise returns false and changes nothing. Calling it unconditionally is therefore safe, and I need no test of whether the table was released. Running the real desk loop instead would bring in its waits and more service answers, and the input has no field for those.

For the events, I add a sink called `CheckingEvents` that holds the one open bet. `betPlaced` requires that no bet is open, that the table is `kPlayed` and that the bet is not simulated. `betAnswered` and `betSettled` both require that the event's table, side and amount equal those of the open bet. The settlement then closes it, which is what makes a later placement legal.

The outcome rules come from the meaning documented for the settlement event. Only a won or lost bet has a profit, since a tie, an unknown result, a refusal and a missing answer win or lose nothing. A won bet has the round's result on its own side and a profit above zero. A lost bet has a known result on another side and a profit below zero. I do not demand an exact payout, because that would copy the settlement arithmetic into the test.

The casino's answer is linked to the outcome in one comparison. If the answer was `taken`, the outcome must not be `Refused` or `Unanswered`; if there was no answer or a refusal, it must be one of those two. I deliberately do not say which of the two applies. A reply with an empty or odd `runEor` could probably be read either way, and the property that matters is that no money moves without the casino's acceptance.

The wire and the events also have to agree. `CheckingFeedLink` already extracts the stake in order to check its range, so it can keep that stake as `Money`, and `takeSent` hands it over once. After each frame's steps the loop compares it with the last announced stake. I compare there and not inside `sendFeedText`, because the send runs under the play lock and the placed event is probably raised only afterwards. A comparison inside the send would depend on that order.

The comparison runs in one direction only: a stake that was sent must have been announced. `sendFeedText` accepts an empty text as nothing to send, and I do not want the target to claim what is announced in that case. The same function ignores its connection id today. Bets are meant to go out on the connection that delivered the update, and all frames here arrive on connection 1, so I check the id too. `kConnection` has to move up beside `kPlayed` so that the link can use it.

Take an input whose bet message is `{"b1":100}` and whose bet the casino takes, and suppose a fault settles it with an amount of 200. Under the present lines the message passes its check, the event disappears into `ignoredEvents()`, and the log still ends with `\r\n`, so the run passes. Under the new lines `betSettled` compares 200 with the open bet's 100 and aborts with "an answer or settlement is for the bet in flight". A correct settlement with amount 100, the result on the bet's side and a profit of 95 passes.

Now take two complete rounds with an accepted ante in each. At present the first round's settlement releases the table, and the second round opens without a bet. With the new loop the table is selected again after the frame that closed the first round, so the second round can place its own bet. That bet passes the check for an open bet only because the first one was settled.

The bet log can be checked against the counts the sink keeps. Each won or lost bet writes a line, so the number of `\r\n` sequences must be at least the number of such bets. I use at least rather than equality, because a line may contain text from the feed, and I have not established that line breaks are removed from it. In the other direction, a refused or unanswered bet writes no line, so the log must be empty when the casino took no bet. The existing check for a whole last line stays, and a missing file simply reads as an empty log.

Some things stay out on purpose. The round serial is used only as the detail of a failure report, because which serial a settlement names still has to be checked before I compare it. A bet still open when the input ends is legitimate, since a fuzz input can stop in the middle of a round, so nothing requires the open bet to be closed at the end. `PlayMachine` needs no change, as the betting events go through the context.

The field layout does not change: the first field is still the ante answer, and each later one is a frame. Existing inputs therefore keep their meaning, though some now reach further because the table is selected again. The inputs most worth having in the corpus are a taken bet that wins, one that loses, a refusal, a round that ends without an answer, and two accepted rounds in succession. The comment at the top has to mention the repeated selection and the bet's path, since both are now part of what the target does.

@@ -1,7 +1,9 @@
 // Feed frames into a session of 30 tables, on through the table updates, bets, bet replies, pool
-// information, settlement and the road map, with table 1 played. Input: the service's answer to
-// every ante request, then the frames, each after a 0x1E. Every table's queued updates are handled
-// after each frame, on this thread, as the pool would handle them one by one.
+// information, settlement and the road map, with table 1 played, and selected again once a settled
+// bet has released it. Every bet is followed from its message through the casino's answer and its
+// settlement to the bet log. Input: the service's answer to every ante request, then the frames,
+// each after a 0x1E. Every table's queued updates are handled after each frame, on this thread, as
+// the pool would handle them one by one.
 
 #include "fuzz_support.h"
 
@@ -11,6 +13,8 @@
 #include "betting/round_settlement.h"
 #include "feed/feed_link.h"
 #include "feed/feed_protocol.h"
+#include "model/events.h"
+#include "model/money.h"
 #include "model/session_state.h"
 #include "platform/url_opener.h"
 #include "service/service_channel.h"
@@ -22,7 +26,9 @@
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora::fuzz {
@@ -30,6 +36,7 @@
 
 constexpr int kTables = 30;
 constexpr int kPlayed = 1;
+constexpr std::uint32_t kConnection = 1;  // the feed connection every frame comes on
 
 class AnsweringService : public ServiceChannel {
 public:
@@ -45,10 +52,11 @@
 // Every bet we send must be a JSON object.
 class CheckingFeedLink : public FeedLink {
 public:
-    void sendFeedText(std::string_view text, std::uint32_t) override {
+    void sendFeedText(std::string_view text, std::uint32_t connectionId) override {
         if (text.empty()) {
             return;  // no bet map: nothing to send
         }
+        require(connectionId == kConnection, "a bet goes out on its round's connection", text);
         boost::system::error_code error;
         const boost::json::value value = boost::json::parse(text, error);
         require(!error && value.is_object(), "a bet message is a JSON object", text);
@@ -60,10 +68,77 @@
                 const auto* amount = stake->if_int64();
                 require(amount != nullptr && *amount >= 1 && *amount <= 2147483647,
                         "a stake is a whole amount that fits", text);
+                sent_ = Money::fromUnits(*amount);
             }
         }
         require(stakes == 1, "a bet stakes on one side", text);
     }
+    // The stake sent since the last call, if any.
+    std::optional<Money> takeSent() { return std::exchange(sent_, std::nullopt); }
+
+private:
+    std::optional<Money> sent_;
+};
+
+// Follows each bet by what the core tells of it: placed, answered by the casino once at most, and
+// settled in keeping with that answer before the next bet is placed.
+class CheckingEvents : public EventSink {
+public:
+    void betPlaced(const BetPlacedEvent& event) override {
+        require(!open_, "a bet is settled before the next one is placed", event.roundSerial);
+        require(event.table == kPlayed, "only the played table bets", event.name);
+        require(!event.simulated, "real play places real bets", event.roundSerial);
+        open_ = event;
+        taken_.reset();
+        lastStake_ = event.amount;
+    }
+    void betAnswered(const BetAnsweredEvent& event) override {
+        requireOpen(event);
+        require(!taken_, "a bet is answered once", event.roundSerial);
+        taken_ = event.taken;
+    }
+    void betSettled(const BetSettledEvent& event) override {
+        using Outcome = BetSettledEvent::Outcome;
+        requireOpen(event);
+        const bool won = event.outcome == Outcome::Won;
+        const bool lost = event.outcome == Outcome::Lost;
+        const bool taken =
+            event.outcome != Outcome::Refused && event.outcome != Outcome::Unanswered;
+        require(taken == taken_.value_or(false), "the outcome keeps to the casino's answer",
+                event.roundSerial);
+        require(event.profit.has_value() == (won || lost), "only a won or lost bet has a profit",
+                event.roundSerial);
+        if (won) {
+            require(event.result == event.side && *event.profit > Money(),
+                    "a won bet is on the result's side and gains", event.roundSerial);
+        }
+        if (lost) {
+            require(event.result && event.result != event.side && *event.profit < Money(),
+                    "a lost bet is on another side than the result and loses", event.roundSerial);
+        }
+        require(!event.simulated, "real play settles real bets", event.roundSerial);
+        open_.reset();
+        takenBets_ += taken ? 1 : 0;
+        decidedBets_ += won || lost ? 1 : 0;
+    }
+
+    std::optional<Money> lastStake() const { return lastStake_; }
+    int takenBets() const { return takenBets_; }      // settled bets the casino had taken
+    int decidedBets() const { return decidedBets_; }  // those of them won or lost
+
+private:
+    template <typename Event>
+    void requireOpen(const Event& event) const {
+        require(open_ && open_->table == event.table && open_->side == event.side &&
+                    open_->amount == event.amount,
+                "an answer or settlement is for the bet in flight", event.roundSerial);
+    }
+
+    std::optional<BetPlacedEvent> open_;
+    std::optional<bool> taken_;  // the casino's answer to the open bet
+    std::optional<Money> lastStake_;
+    int takenBets_ = 0;
+    int decidedBets_ = 0;
 };
 
 class NoOpener : public UrlOpener {
@@ -131,7 +206,8 @@
     PlayDelays delays;
     delays.anteRetry = delays.afterSettlement = delays.statisticsRetry = delays.deskBeforeAsk =
         delays.deskTurn = delays.startWait = delays.betAnswerWait = std::chrono::milliseconds(0);
-    BettingContext context(session, play, service, feed, ignoredEvents(), opener, delays, &files);
+    CheckingEvents events;
+    BettingContext context(session, play, service, feed, events, opener, delays, &files);
     Actions actions(context);
 
     FeedHandlers handlers;
@@ -145,16 +221,25 @@
         session, [](std::string_view, std::uint32_t) {}, std::move(handlers),
         SubscriptionTiming{std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
 
-    constexpr std::uint32_t kConnection = 1;
     while (!input.empty()) {
         protocol.dispatchFeedMessage(kConnection, 1, input.next());
         actions.run();
+        if (const auto sent = feed.takeSent()) {
+            require(events.lastStake() == sent, "the stake sent is the stake announced");
+        }
+        // In the service's place: a table released by its settled bet is chosen again.
+        play.selectDesk(kPlayed);
     }
     protocol.stop();
 
-    // Every bet-log line is whole.
-    if (const auto log = files.file("/program/Log/中挂.txt")) {
-        require(log->empty() || log->ends_with("\r\n"), "the bet log ends with a whole line", *log);
-    }
+    // Every bet-log line is whole; a won or lost bet has its line, a bet not taken has none.
+    const std::string log = files.file("/program/Log/中挂.txt").value_or(std::string());
+    require(log.empty() || log.ends_with("\r\n"), "the bet log ends with a whole line", log);
+    int lines = 0;
+    for (auto at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    require(lines >= events.decidedBets(), "every won or lost bet is in the bet log", log);
+    require(log.empty() || events.takenBets() > 0, "only a bet the casino took is logged", log);
     return 0;
 }
